The file layer promises that a failed call is reported under its own operation, and fault plans exist to prove it. The tests never make a plan fail an open, truncate, lock, status, rename, remove, folder creation, folder removal or listing. They also never check that making nested folders or removing a tree copes with a failure part way. Cover these cases: a refused call reports the right operation and reason and leaves files and folders as they were, and both multi-step operations can be finished after a failure at any step. The recorded order of a plan's calls should be checked too.

The file layer makes a strong promise: results are checked in one place, and a test can make any call fail through a FaultPlan. The tests should therefore use that plan on the calls where a silent failure does the most damage. A rename that fails and is taken for a success loses data just as surely as a failed write does. No plan makes rename, remove, truncate or the making, removing and listing of folders fail anywhere in these tests, and I want to close that gap.

There are two different questions to answer. For an operation that makes one kind of call, the question is whether the failure comes back with the right op and the right code, and whether the call has done nothing. For an operation built from several calls, such as makeFolders or removeTree, the question is what state a failure in the middle leaves behind. I treat these separately, because one table cannot express both well.

For the first question I use a table of operations crossed with a small table of faults. The operations are Open, Truncate, Status, Rename, Remove, MakeFolder, RemoveFolder and List. The faults are IoError, AccessDenied and ReadOnlyFs, which should arrive as io_error, permission_denied and read_only_file_system. FaultPlan.h describes these three as EIO, EACCES and EROFS, so the expected codes follow from the interface. Short and Stalled do not belong here, since they only have a meaning for reads and writes.

The plan masks each fault to the op under test and fails its first call. The mask matters, because an operation may make some other call first, and the test should not depend on that. I also check that injected() is 1. Without that check, a wrong op in the table would be harder to tell from a layer that drops the error.

Checking the error alone is not enough, because the layer could perform the call and then report a failure. So the scene is chosen to make such a mistake show. The file "from" holds "new", the file "to" holds "old", "empty" is an existing folder and "made" does not exist. The open uses OpenMode::Replace and the truncate asks for size 0, so either of them would empty "from" if it really ran.

Take the Rename row with AccessDenied as an example. Today no check reaches this case, so a rename that reported success after the refusal would go unnoticed. With the new table, e must be permission_denied with op Rename, "from" must still read "new" and "to" must still read "old". If the rename had happened in spite of the error, "from" would read "<missing>" and "to" would read "new", and both comparisons would fail.

Locking needs its own treatment. tryLock has two ways of not getting a lock: a refusal, which sets taken to false without an error, and a genuine failure. An access error from a lock call might reasonably be read as a refusal on some platforms, so I do not put Lock into the table with all three faults. IoError has no such double meaning, and the lock test is the natural place for it.

At present that test ends with b holding the shared lock and taken equal to true. In the new version b unlocks, and then a asks for the exclusive lock while the first Lock call fails with IoError. The result must be io_error with op Lock. I do not check taken at that point, because the header does not say what it holds after an error. A second tryLock by a must then succeed with taken true, which shows that the failed attempt left nothing behind that blocks the file.

For the multi-step operations I follow the method that FaultPlan.h itself describes: run the operation with its 1st, 2nd, and later calls failing in turn, until a run completes without reaching the failing call. FailEachCall in the fixture does this with three functions, one that prepares the scene, one that runs the operation and one that tells whether the work is done. The alternative is to list the expected calls by hand, but that would tie the test to the present sequence of system calls, and any harmless reordering would break it.

The rule that the walk checks has to be chosen with care. I considered demanding an error whenever a fault was injected, but that is stricter than the interface. An operation may probably recover from one failed call, for example by trying to create a folder after a status call failed. So the rule is this: if the operation reports success, the work must be done, and if it reports an error with work still outstanding, repeating it without a fault must finish the work. This still catches the serious mistake, which is a success reported over unfinished work.

In the makeFolders walk, "x" exists and the operation asks for "x/y/z", so the path is there only in part. If the creation of "x/y" fails, the operation may report the error, and the repeated run must then leave "x/y/z" as a folder. If the operation reports success instead while "x/y/z" is missing, done() is false and the check fails, naming the failed call through trace(). The loop ends at the first n for which injected() is 0, and that run must succeed with no help.

The removeTree walk builds "x" with a subfolder, a file in it and a link to a folder outside the tree. The outside folder holds a file, and after the walk that file must still read "data". This is worth checking under faults in particular, because an error path that mistook the link for a folder could delete things that the caller never named. Each round rebuilds the scene, which works because the previous round has ended with "x" gone. The limit of 200 rounds only keeps a broken operation from looping forever.

The helpers need some care too. Make writes a small file with checked calls, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from that helper. Kind returns the kind of an entry and accepts an error only if it is missing(). Otherwise a status call that failed for another reason would leave the default Missing in place and look like a successful removal. Both run only when no plan is installed, so they cannot use up the planned fault.

Finally, the walk relies on trace() to name the failed call, so trace() deserves a check of its own. The plan test makes the calls Read, Write, Write, Sync and Write, and it already expects calls() to be 5 and injected() to be 2. Those counts would still hold if the order were recorded wrongly. Comparing trace() with exactly that sequence settles it, and it also shows that failed calls are recorded along with the others. Since the test now names std::vector in more places, I include its header directly.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,49 @@
         EXPECT_FALSE(f.readAt(bytes.data(), bytes.size(), 0, got));
         bytes.resize(got);
         return bytes;
+    }
+
+    void Make(const std::string& name, const std::string& bytes) {
+        fs::File f;
+        ASSERT_FALSE(fs::File::open(Path(name), fs::OpenMode::Replace, f));
+        ASSERT_FALSE(f.writeAt(bytes.data(), bytes.size(), 0));
+        ASSERT_FALSE(f.close());
+    }
+
+    // Missing only when the path really is missing: any other error fails the test.
+    fs::EntryKind Kind(const std::string& name) const {
+        fs::Status st;
+        const fs::Error e = fs::statusOf(Path(name), st);
+        EXPECT_TRUE(!e || e.missing()) << e.reason();
+        return st.kind;
+    }
+
+    // Runs operation with its 1st, 2nd, ... call failing in turn, until a run completes without
+    // reaching the failing call. Success must mean that the work is done. After an error,
+    // repeating the operation must finish it.
+    void FailEachCall(const std::function<void()>& prepare,
+                      const std::function<fs::Error()>& operation,
+                      const std::function<bool()>& done) {
+        for (int n = 1; n <= 200; ++n) {
+            SCOPED_TRACE("failing call " + std::to_string(n));
+            ASSERT_NO_FATAL_FAILURE(prepare());
+            fs::FaultPlan plan;
+            plan.fail(n, fs::Fault::IoError);
+            fs::Error e;
+            {
+                fs::ScopedFaultPlan installed(plan);
+                e = operation();
+            }
+            if (plan.injected() == 0) {
+                EXPECT_GT(n, 1);
+                EXPECT_FALSE(e) << e.reason();
+                EXPECT_TRUE(done());
+                return;
+            }
+            if (e && !done()) EXPECT_FALSE(operation());
+            EXPECT_TRUE(done()) << "after a failed " << fs::OpName(plan.trace()[size_t(n) - 1]);
+        }
+        FAIL() << "no run completed without reaching the failing call";
     }
 
     fs::Path root_;
@@ -176,6 +220,55 @@
     EXPECT_FALSE(f.isOpen());
 }
 
+// A refused call is reported under its own op with the system's reason, and nothing is done.
+TEST_F(FileSystemTest, RefusedCallsAreReportedAndChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(Make("from", "new"));
+    ASSERT_NO_FATAL_FAILURE(Make("to", "old"));
+    ASSERT_FALSE(fs::makeFolder(Path("empty")));
+    fs::File f, other;
+    ASSERT_FALSE(fs::File::open(Path("from"), fs::OpenMode::ReadWrite, f));
+    fs::Status st;
+    std::vector<fs::FolderEntry> entries;
+    struct Case {
+        fs::Op op;
+        std::function<fs::Error()> call;
+    };
+    const Case cases[] = {
+        {fs::Op::Open, [&] { return fs::File::open(Path("from"), fs::OpenMode::Replace, other); }},
+        {fs::Op::Truncate, [&] { return f.truncate(0); }},
+        {fs::Op::Status, [&] { return fs::statusOf(Path("from"), st); }},
+        {fs::Op::Rename, [&] { return fs::rename(Path("from"), Path("to")); }},
+        {fs::Op::Remove, [&] { return fs::remove(Path("from")); }},
+        {fs::Op::MakeFolder, [&] { return fs::makeFolder(Path("made")); }},
+        {fs::Op::RemoveFolder, [&] { return fs::removeFolder(Path("empty")); }},
+        {fs::Op::List, [&] { return fs::listFolder(root_, entries); }},
+    };
+    const std::map<fs::Fault, std::errc> faults = {
+        {fs::Fault::IoError, std::errc::io_error},
+        {fs::Fault::AccessDenied, std::errc::permission_denied},
+        {fs::Fault::ReadOnlyFs, std::errc::read_only_file_system},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [fault, code] : faults) {
+            SCOPED_TRACE(std::string(fs::OpName(c.op)) + ", " + fs::FaultName(fault));
+            fs::FaultPlan plan;
+            plan.fail(1, fault, fs::maskOf(c.op));
+            fs::Error e;
+            {
+                fs::ScopedFaultPlan installed(plan);
+                e = c.call();
+            }
+            EXPECT_TRUE(e.is(code)) << e.reason();
+            EXPECT_EQ(e.op, c.op);
+            EXPECT_EQ(plan.injected(), 1);
+            EXPECT_EQ(Read(Path("from")), "new");
+            EXPECT_EQ(Read(Path("to")), "old");
+            EXPECT_EQ(Kind("made"), fs::EntryKind::Missing);
+            EXPECT_EQ(Kind("empty"), fs::EntryKind::Folder);
+        }
+    }
+}
+
 // taken says whether the lock was granted, and refusal is not an error. Here b's shared lock is
 // refused while a holds an exclusive one, and granted once a unlocks.
 TEST_F(FileSystemTest, LocksExcludeEachOtherAcrossOpenFilesOfOneProcess) {
@@ -189,6 +282,17 @@
     EXPECT_FALSE(taken);
     ASSERT_FALSE(a.unlock());
     ASSERT_FALSE(b.tryLock(fs::LockKind::Shared, taken));
+    EXPECT_TRUE(taken);
+
+    // A lock call that fails is an error, unlike a refusal, and the next try can succeed.
+    ASSERT_FALSE(b.unlock());
+    fs::FaultPlan plan;
+    plan.fail(1, fs::Fault::IoError, fs::maskOf(fs::Op::Lock));
+    fs::ScopedFaultPlan installed(plan);
+    const fs::Error e = a.tryLock(fs::LockKind::Exclusive, taken);
+    EXPECT_TRUE(e.is(std::errc::io_error)) << e.reason();
+    EXPECT_EQ(e.op, fs::Op::Lock);
+    ASSERT_FALSE(a.tryLock(fs::LockKind::Exclusive, taken));
     EXPECT_TRUE(taken);
 }
 
@@ -223,6 +327,30 @@
     EXPECT_EQ(listing.op, fs::Op::List);
 }
 
+TEST_F(FileSystemTest, MakingFoldersCanBeFinishedAfterAnyFailedCall) {
+    FailEachCall(
+        [this] {
+            (void)fs::removeTree(Path("x"));
+            ASSERT_FALSE(fs::makeFolder(Path("x")));  // the path is there in part
+        },
+        [this] { return fs::makeFolders(Path("x/y/z")); },
+        [this] { return Kind("x/y/z") == fs::EntryKind::Folder; });
+}
+
+TEST_F(FileSystemTest, RemovingATreeCanBeFinishedAfterAnyFailedCall) {
+    ASSERT_FALSE(fs::makeFolder(Path("outside")));
+    ASSERT_NO_FATAL_FAILURE(Make("outside/kept", "data"));
+    FailEachCall(
+        [this] {
+            ASSERT_FALSE(fs::makeFolders(Path("x/y")));
+            ASSERT_NO_FATAL_FAILURE(Make("x/y/file", "gone"));
+            ASSERT_EQ(::symlink(Path("outside").c_str(), Path("x/link").c_str()), 0);
+        },
+        [this] { return fs::removeTree(Path("x")); },
+        [this] { return Kind("x") == fs::EntryKind::Missing; });
+    EXPECT_EQ(Read(Path("outside/kept")), "data");  // no failure led through the link
+}
+
 // A trailing slash is ignored ("/a/b/" has parent "/a"). A bare name has parent ".". join adds a
 // slash only when the first part lacks one.
 TEST(FileSystemPaths, PartsOfAPath) {
@@ -251,6 +379,9 @@
     // returned.
     EXPECT_EQ(plan.calls(), 5);
     EXPECT_EQ(plan.injected(), 2);
+    // trace() keeps the order of the calls, the failed ones included.
+    EXPECT_EQ(plan.trace(), (std::vector<fs::Op>{fs::Op::Read, fs::Op::Write, fs::Op::Write,
+                                                 fs::Op::Sync, fs::Op::Write}));
 
     fs::FaultPlan once;
     // Without a mask the fault applies to any op, here Status. It fires once, so the following
